Decoding with statistics switched on leaves the fast loops entirely. Even the default window then goes through the code-at-a-time loop, although the statistics only need the K estimate of each residual and change nothing in the decoding itself. Turning on figures should not select a different decoder.

Decoding with statistics should use the same loops as decoding without them, for every encoder and window size. The residuals and the figures of every block that decodes must stay as they are today. If a block fails part way, its K estimates may be left out of the figures.

At present `decode_pairs` takes a `Stats` template parameter, and that parameter decides far more than whether figures are collected. The choice of `decode_pairs_fast` sits inside `if constexpr (!Stats)`, so with statistics on, it is not even compiled in. Every block then goes through the loop below it, which reads one code at a time with the `code` lambda, for all three encoders.

The cause is that this loop calls `collect_K_stats` on `nk_mid` and `nk_ave` right where it computes them. The fast function takes no `Statistics` argument, so the only way to get figures is to avoid it. The cost falls on a caller that merely asks for numbers, and it also means that a run with statistics exercises different decoding code from an ordinary run. For a lossless decoder I would rather have one path for both.

The estimates do not have to be caught in the loop at all. An estimate depends only on the magnitude of its residual: the slow loop itself computes it as `new_k_fast(m)`, with `m` the magnitude of the code just read. Once a block is decoded, `mid_res` and `ave_res` hold every residual, so `new_k_fast(magnitude(r))` gives back exactly the same number. The sign plays no part, and a zero written with either sign bit has magnitude 0 and estimate 0.

So I collect the statistics in a pass over the finished residuals, in a small function `collect_estimates` placed next to `magnitude` and `new_k_fast`. It calls `collect_K_stats` for the mid residual with channel 0 and for the ave residual with channel 1, pair by pair, which is the order the slow loop uses today. It receives the encoder from `kt->encoder`, because `collect_K_stats` puts both channels under the mid figures for `Encoder::single_k`.

The obvious alternative is to give `decode_pairs_fast` a `Stats` parameter as well and collect inside its loops. I decide against that. Those loops keep their state in locals so that it stays in registers, and a call that updates a low, a high, a double sum and a double count for each channel works against that. It would also double the instantiations, and a hand-written loop, where one is used, would probably still need a separate pass, since it returns finished pairs and not a hook for each one.

With statistics out of the decoding loops, the slow loop has a single remaining job: encoder 3 with a window under 18 entries. The fast path already excludes that case through `kt->size >= 18`, because there one estimate can move the rounded-up mean by more than one step. Encoders 1 and 2 satisfied `Encoder != 3` and always took the fast path without statistics, so their branch in the slow loop only ever ran to collect figures. It has no user any more, and keeping it would leave unreachable code.

I therefore make the slow loop a plain function, `decode_short_window`, with no template parameters and only the encoder 3 body. `decode_pairs<Encoder>` becomes the place that chooses: the short-window loop when `Encoder == 3 && kt->size < 18`, otherwise `decode_pairs_fast` in its joined or separate form, and then the statistics pass if `stats` is not null. The test for joined residual arrays keeps its present condition. `decode_pairs_body` shrinks to one call per encoder, since a null check at run time replaces the `stats ? ... : ...` pairs.

Take a stream with the default window of 32, decoded with statistics. Today `Stats` is true, the size test is never reached, and the block runs through the code-at-a-time loop. With the new choice, 32 is not below 18, so the block goes to `decode_pairs_fast`, exactly as it does without statistics. With a window of 17, both today and afterwards the short-window loop decodes the block, with or without statistics.

For the figures, take two pairs under `dual_k`: 5 and -3, then -9 and 0. The estimates are 2 and 1, then 3 and 0. Today the loop records a mid low of 2, a high of 3, a sum of 5 and a count of 2, and for ave 0, 1, 1 and 2. The later pass reads magnitudes 5, 3, 9 and 0 from the arrays, gets the same four estimates and leaves the same figures. Under `single_k` all four go under mid in both cases: low 0, high 3, sum 6, count 4.

Nor can rounding move a mean. The sums are doubles, but each estimate is a small whole number, so the additions are exact for any length of stream that can occur. The lows and highs do not depend on when they are collected either, as long as every estimate arrives.

One difference is real, and it concerns a block that does not finish. Today a block that turns out corrupt at pair index 300 has already added the estimates of the 300 pairs before it to the figures. Afterwards the exception leaves `decode_pairs` before the pass runs, so none of that block's estimates are counted. I find that acceptable, because figures that stop at a whole block are at least as meaningful after an error. It also suits `NeedInput`, after which the decoder goes back to where the step began: an unfinished block then never touches the K figures here. The decoder probably restores its statistics in that case anyway, and that keeps working.

The fast path needs the `DecodeWork` scratch for encoder 3, which a call with statistics did not touch until now. The decoder passes `fd->work` in the same call whether or not it collects statistics, so the pointer is there. The signature of `rice_decode_pairs` does not change, and no caller has to do anything differently. Encoding already gathers its estimates in a pass of its own, so I leave it alone.

A few comments must follow. The one above `decode_pairs_fast` says that it is for decoding without statistics, which stops being true. The short-window function needs a comment saying why it exists, since its old reason of collecting figures is gone, and the chooser should say that statistics are taken once a block is whole.

A test should decode the same stream with and without statistics for all three encoders, with window sizes 1, 17, 18 and 32 for encoder 3, and require equal residuals, K state and reader position. It should also compare the K figures with those that `collect_K_stats` gives when it is fed the estimates of the original residuals directly. Including a residual of 524280, the largest valid magnitude, and several blocks in a row would cover the top estimate of 18 and the accumulation across calls.

@@ -30,6 +30,16 @@
 
 inline uint32_t magnitude(int32_t r) {
     return r < 0 ? 0u - static_cast<uint32_t>(r) : static_cast<uint32_t>(r);
+}
+
+// Counts the K estimates of decoded pairs. An estimate follows from the
+// magnitude alone, so the residuals give back each one the decoding used.
+inline void collect_estimates(Statistics* stats, Encoder encoder, const int32_t* mid_res,
+                              const int32_t* ave_res, uint32_t pairs) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        collect_K_stats(stats, new_k_fast(magnitude(mid_res[i])), 0, encoder);
+        collect_K_stats(stats, new_k_fast(magnitude(ave_res[i])), 1, encoder);
+    }
 }
 
 // Appends the code of one residual: sign, unary quotient, K low bits.
@@ -472,7 +482,7 @@
     return i;
 }
 
-// Decoding without statistics, for every encoder but encoder 3 with a
+// Decoding of a block under every encoder but encoder 3 with a
 // window under 18 entries: fast runs over the copy, as long as the copy
 // surely holds the next pair, and one pair at a time through BitSource
 // where it does not.
@@ -611,18 +621,11 @@
     set_position(cs, 32 * static_cast<uint64_t>(rd.base) + rd.at);
 }
 
-template <int Encoder, bool Stats>
-void decode_pairs(BitReader* cs, KState* ks, const KTables* kt, Statistics* stats, DecodeWork* dw,
-                  int32_t* mid_res, int32_t* ave_res, uint32_t pairs) {
-    if constexpr (!Stats) {
-        if (Encoder != 3 || kt->size >= 18) {
-            const bool joined = pairs <= kJoinedResidualGap &&
-                                reinterpret_cast<uintptr_t>(ave_res) - reinterpret_cast<uintptr_t>(mid_res) ==
-                                    sizeof(int32_t) * kJoinedResidualGap;
-            return joined ? decode_pairs_fast<Encoder, true>(cs, ks, kt, dw, mid_res, ave_res, pairs)
-                          : decode_pairs_fast<Encoder, false>(cs, ks, kt, dw, mid_res, ave_res, pairs);
-        }
-    }
+// Decoding under encoder 3 with a window under 18 entries, where one
+// estimate can move the mean by more than one, so that the K steps of the
+// fast runs do not hold: one code at a time from a 64-bit cache.
+void decode_short_window(BitReader* cs, KState* ks, const KTables* kt, int32_t* mid_res, int32_t* ave_res,
+                         uint32_t pairs) {
     const CacheState start = cache_at(cs);
     uint64_t cache = start.cache;
     int avail = start.avail;
@@ -669,69 +672,57 @@
         return static_cast<int32_t>((m ^ negative) - negative);
     };
 
-    if constexpr (Encoder == 3) {
-        // The window of estimates as one array per channel, oldest first,
-        // as the encoder keeps it; the ring is written back after each piece.
-        constexpr uint32_t kPiece = 1024;
-        int32_t win_mid[kHistoryEntries + kPiece], win_ave[kHistoryEntries + kPiece];
-        const int32_t size = kt->size;
-        int32_t* ring_mid = ks->mid;
-        int32_t* ring_ave = ks->ave;
-        int32_t sum_mid = ks->window_sum_mid, sum_ave = ks->window_sum_ave, pos = ks->pos;
-        const uint8_t* mean_of = kt->mean_of;
-        for (uint32_t done = 0; done < pairs; done += kPiece) {
-            const uint32_t n = pairs - done < kPiece ? pairs - done : kPiece;
-            ring_to_window(ring_mid, size, pos, win_mid);
-            ring_to_window(ring_ave, size, pos, win_ave);
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t mid = code(mean_of[sum_mid]);
-                const int nk_mid = new_k_fast(m);
-                win_mid[size + i] = nk_mid;
-                sum_mid += nk_mid - win_mid[i];
-                const int32_t ave = code(mean_of[sum_ave]);
-                const int nk_ave = new_k_fast(m);
-                win_ave[size + i] = nk_ave;
-                sum_ave += nk_ave - win_ave[i];
-                mid_res[done + i] = mid;
-                ave_res[done + i] = ave;
-                if constexpr (Stats) {
-                    collect_K_stats(stats, nk_mid, 0, static_cast<::Encoder>(Encoder));
-                    collect_K_stats(stats, nk_ave, 1, static_cast<::Encoder>(Encoder));
-                }
-            }
-            pos = static_cast<int32_t>((pos + n) % static_cast<uint32_t>(size));
-            window_to_ring(win_mid + n, size, pos, ring_mid);
-            window_to_ring(win_ave + n, size, pos, ring_ave);
-        }
-        ks->window_sum_mid = sum_mid;
-        ks->window_sum_ave = sum_ave;
-        ks->pos = pos;
-    } else {
-        // Encoder 1 keeps one K for both channels in the mid history;
-        // encoder 2 one per channel.
-        int k_mid = ks->mid[0];
-        int k_ave = Encoder == 2 ? ks->ave[0] : 0;
-        for (uint32_t i = 0; i < pairs; ++i) {
-            const int32_t mid = code(k_mid);
+    // The window of estimates as one array per channel, oldest first,
+    // as the encoder keeps it; the ring is written back after each piece.
+    constexpr uint32_t kPiece = 1024;
+    int32_t win_mid[kHistoryEntries + kPiece], win_ave[kHistoryEntries + kPiece];
+    const int32_t size = kt->size;
+    int32_t* ring_mid = ks->mid;
+    int32_t* ring_ave = ks->ave;
+    int32_t sum_mid = ks->window_sum_mid, sum_ave = ks->window_sum_ave, pos = ks->pos;
+    const uint8_t* mean_of = kt->mean_of;
+    for (uint32_t done = 0; done < pairs; done += kPiece) {
+        const uint32_t n = pairs - done < kPiece ? pairs - done : kPiece;
+        ring_to_window(ring_mid, size, pos, win_mid);
+        ring_to_window(ring_ave, size, pos, win_ave);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t mid = code(mean_of[sum_mid]);
             const int nk_mid = new_k_fast(m);
-            k_mid = halfway(k_mid, nk_mid);
-            const int32_t ave = code(Encoder == 1 ? k_mid : k_ave);
+            win_mid[size + i] = nk_mid;
+            sum_mid += nk_mid - win_mid[i];
+            const int32_t ave = code(mean_of[sum_ave]);
             const int nk_ave = new_k_fast(m);
-            if constexpr (Encoder == 1)
-                k_mid = halfway(k_mid, nk_ave);
-            else
-                k_ave = halfway(k_ave, nk_ave);
-            mid_res[i] = mid;
-            ave_res[i] = ave;
-            if constexpr (Stats) {
-                collect_K_stats(stats, nk_mid, 0, static_cast<::Encoder>(Encoder));
-                collect_K_stats(stats, nk_ave, 1, static_cast<::Encoder>(Encoder));
-            }
-        }
-        ks->mid[0] = k_mid;
-        if constexpr (Encoder == 2) ks->ave[0] = k_ave;
-    }
+            win_ave[size + i] = nk_ave;
+            sum_ave += nk_ave - win_ave[i];
+            mid_res[done + i] = mid;
+            ave_res[done + i] = ave;
+        }
+        pos = static_cast<int32_t>((pos + n) % static_cast<uint32_t>(size));
+        window_to_ring(win_mid + n, size, pos, ring_mid);
+        window_to_ring(win_ave + n, size, pos, ring_ave);
+    }
+    ks->window_sum_mid = sum_mid;
+    ks->window_sum_ave = sum_ave;
+    ks->pos = pos;
     sync_position(cs, next, avail);
+}
+
+// Decodes a block with the loop that fits its encoder and window. The
+// statistics, when wanted, are taken from the residuals once the block is
+// whole, so they have no part in the choice of the loop.
+template <int Encoder>
+void decode_pairs(BitReader* cs, KState* ks, const KTables* kt, Statistics* stats, DecodeWork* dw,
+                  int32_t* mid_res, int32_t* ave_res, uint32_t pairs) {
+    const bool joined = pairs <= kJoinedResidualGap &&
+                        reinterpret_cast<uintptr_t>(ave_res) - reinterpret_cast<uintptr_t>(mid_res) ==
+                            sizeof(int32_t) * kJoinedResidualGap;
+    if (Encoder == 3 && kt->size < 18)
+        decode_short_window(cs, ks, kt, mid_res, ave_res, pairs);
+    else if (joined)
+        decode_pairs_fast<Encoder, true>(cs, ks, kt, dw, mid_res, ave_res, pairs);
+    else
+        decode_pairs_fast<Encoder, false>(cs, ks, kt, dw, mid_res, ave_res, pairs);
+    if (stats) collect_estimates(stats, kt->encoder, mid_res, ave_res, pairs);
 }
 
 }  // namespace
@@ -781,14 +772,11 @@
                        int32_t* mid_res, int32_t* ave_res, uint32_t pairs) {
     switch (kt->encoder) {
         case Encoder::single_k:
-            return stats ? decode_pairs<1, true>(r, ks, kt, stats, work, mid_res, ave_res, pairs)
-                         : decode_pairs<1, false>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
+            return decode_pairs<1>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
         case Encoder::dual_k:
-            return stats ? decode_pairs<2, true>(r, ks, kt, stats, work, mid_res, ave_res, pairs)
-                         : decode_pairs<2, false>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
+            return decode_pairs<2>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
         default:
-            return stats ? decode_pairs<3, true>(r, ks, kt, stats, work, mid_res, ave_res, pairs)
-                         : decode_pairs<3, false>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
+            return decode_pairs<3>(r, ks, kt, stats, work, mid_res, ave_res, pairs);
     }
 }
 
